A field can be declared with a unit, and the form then shows a unit caption after it for the page to fill. Today that works only for narrow fields with a separate caption. A full-width field or a tick box that declares a unit silently gets no unit caption, and the page does not find it in `unitLabels()`. Please give these fields their unit caption too, directly after the field or tick box, with the same object name and `unitKind` property as the existing ones. Fields declared without a unit must be laid out as before.

The unit support sits entirely in the tail of `FormBuilder::place`. That code creates an empty `QLabel`, names it with the column plus `Unit`, stores `field.unit` in the `unitKind` property, puts the widget and the label into a `QHBoxLayout`, and records the label in `m_units`. Any field that does not reach this tail loses its unit, and nothing signals the loss.

Three kinds of placement miss it. A tick box handled by `place` returns from the first branch, before `field.unit` is read. A wide tick box goes into `m_checkRow` in `build`, which inserts only the box. Any other wide field, memos included, is added to the grid by `build` directly, with a caption in column 0 and the widget spanning three columns from column 1. Neither of those two paths in `build` looks at `unit`.

The declaration does not warn about this. The comment on `unit` in `Field` promises a caption after the field and mentions no exception for wide fields or tick boxes. The description of `unitLabels()` likewise speaks of the fields declared with a unit, without qualification. A page that declares a wide distance field with the unit `length` can reasonably expect an entry to fill, so the builder should keep that promise.

Take a wide `Text` field with column `Range` and unit `length`. Under the present lines its line edit goes into the grid at column 1 with a span of 3, no `RangeUnit` label exists, and `m_units` gains nothing. With the new code the same grid area holds a horizontal layout with the line edit first and an empty label named `RangeUnit` second. That label carries `length` in `unitKind`, and `m_units` gains the pair of `Range` and the label.

The smallest fix would copy the label code into the two paths in `build`, but then three places would have to agree on the name suffix, the property and the registration. I prefer one helper that makes and registers the label, and a second that puts a widget into the grid together with its label. `place` and the wide path both use the second helper, while the shared tick row needs only the first, because that row is already a horizontal layout.

Both helpers are free functions in the anonymous namespace. As member functions they would need declarations in the class, and nothing in the public interface has to change for this. They therefore receive `m_units` by reference, and the grid helper receives the grid too. The label helper returns a null pointer when the field has no unit, so the decision about whether a unit exists is made in one place.

Fields without a unit must keep their layout. For them the grid helper calls `addWidget` with a row span of 1 and the given column span. A narrow field passes a column span of 1, which is the default of the three-argument call used now. A wide field passes 3, as it does now. No extra layout appears around a widget that has no unit.

A tick box needs different stretching from an entry field. A line edit should take all the width the unit leaves, so it keeps the stretch factor of 1 that `place` gives it today. If a tick box had that factor, the unit would be pushed to the far edge of the column, away from the words it completes. The box therefore gets a factor of 0, and a stretch after the label takes up the remaining width.

Vertical alignment matters for wide fields. Their captions are added with `Qt::AlignTop`, which suits a memo several lines high. A unit label centred halfway down that memo would not line up with its caption, so the label of a full-width field is aligned to the top as well. Narrow fields get an empty alignment, which is what `addWidget` uses by default, so existing unit labels do not move.

The shared tick row deserves care because its insertion index depends on the number of items. At present the stretch is added only after the first box, so the index expression has to treat an empty row separately. I add the stretch when the row is created. From then on both boxes and labels go in at `count() - 1`, and the special case disappears.

Consider two consecutive wide ticks `A` and `B`, where only `A` has a unit. The present code leaves three items: `A`, `B` and the stretch. With the new code the row starts with the stretch alone, so `A` goes in at index 0, its label at index 1 and `B` at index 2, which gives four items with the stretch last. Without any unit the result is again `A`, `B` and the stretch, the same order as today.

Keeping the stretch last also matters beyond `build`. The opening comment says that `addArchiveBox` depends on the tick row left behind, and it probably inserts its box just before the final item. `LogPage` calls `build` and then `addArchiveBox`, so that sequence is in real use. Since the row still ends in its stretch, the archive box should land after the last tick and that tick's unit label, if there is one.

Callers can notice two things, and only for fields that declare a unit and had none shown. `unitLabels()` contains further entries, and a wide field or a narrow tick box with a unit sits inside a nested layout instead of directly in the grid. A page that loops over the labels and sets text by `unitKind` probably needs no change. If a page already declares a unit on such a field, its caption will now appear, which is the declared intent, though it is worth checking that the page fills that kind.

A test should build a form with a wide line, a memo, a narrow tick and two wide ticks, giving units to some of them. It should check each label's object name, its `unitKind`, its entry in `unitLabels()` and its position directly after the widget. It should also pin that the tick row ends in a stretch, and that a wide field without a unit is still the grid's own item with a column span of 3. A narrow entry field with a unit belongs there too, because its layout now comes from the shared helper.

@@ -4,7 +4,8 @@
  * binder or returns one registered through provide() for kind Own. build places narrow fields in
  * column pairs according to the flow, then full-width fields one per row below them, where
  * consecutive tick boxes share a row. addArchiveBox depends on the tick row and next row that
- * build leaves behind.
+ * build leaves behind. A field declared with a unit is followed by an empty unit label for the page
+ * to fill, whether the field is narrow, full width or a tick box.
  */
 #include "pages/FormBuilder.h"
 
@@ -37,10 +38,52 @@
     return t ? QString::fromUtf8(t) : QString();
 }
 
+// Unit labels by column, in the form unitLabels() gives them to the page.
+using UnitLabels = std::vector<std::pair<QString, QLabel*>>;
+
+// Makes the unit label of a field and lists it in units; a field without a unit gets none.
+QLabel* makeUnitLabel(const Field& field, UnitLabels& units)
+{
+    if (!field.unit)
+        return nullptr;
+    // The unit label starts empty, is named column + "Unit", and is listed for the page to fill.
+    auto* unit = new QLabel;
+    const QString column = QString::fromLatin1(field.column);
+    unit->setObjectName(column + QLatin1String("Unit"));
+    unit->setProperty("unitKind", QString::fromLatin1(field.unit));
+    units.emplace_back(column, unit);
+    return unit;
+}
+
 bool fullWidth(const Field& f)
 {
     // A memo is full width whether or not its wide flag is set.
     return f.kind == FieldKind::Memo || f.wide;
+}
+
+// Puts a field's widget into the grid. A unit label, when the field has one, shares the widget's
+// place and comes right after it.
+void addWithUnit(QGridLayout& grid, const Field& field, QWidget* w, UnitLabels& units, int row,
+                 int col, int columnSpan)
+{
+    QLabel* unit = makeUnitLabel(field, units);
+    if (!unit) {
+        grid.addWidget(w, row, col, 1, columnSpan);
+        return;
+    }
+    // The label of a full-width field stays at the top, level with the field's caption.
+    Qt::Alignment align;
+    if (fullWidth(field))
+        align = Qt::AlignTop;
+    // An entry field takes the width the unit leaves. A tick box keeps its own width, so that the
+    // unit follows its text, and a stretch takes the rest.
+    const bool tick = field.kind == FieldKind::Check;
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(w, tick ? 0 : 1);
+    cell->addWidget(unit, 0, align);
+    if (tick)
+        cell->addStretch(1);
+    grid.addLayout(cell, row, col, 1, columnSpan);
 }
 
 } // namespace
@@ -147,26 +190,9 @@
 void FormBuilder::place(const Field& field, QWidget* w, int row, int col)
 {
     // A tick box carries its caption itself, so it gets no label and sits in the field column.
-    if (field.kind == FieldKind::Check) {
-        m_grid.addWidget(w, row, col + 1);
-        return;
-    }
-    m_grid.addWidget(captionFor(text(field.caption), w), row, col);
-    if (!field.unit) {
-        m_grid.addWidget(w, row, col + 1);
-        return;
-    }
-    // The unit label starts empty, is named column + "Unit", and is listed in m_units for the page
-    // to fill.
-    auto* unit = new QLabel;
-    const QString column = QString::fromLatin1(field.column);
-    unit->setObjectName(column + QLatin1String("Unit"));
-    unit->setProperty("unitKind", QString::fromLatin1(field.unit));
-    auto* cell = new QHBoxLayout;
-    cell->addWidget(w, 1);
-    cell->addWidget(unit);
-    m_grid.addLayout(cell, row, col + 1);
-    m_units.emplace_back(column, unit);
+    if (field.kind != FieldKind::Check)
+        m_grid.addWidget(captionFor(text(field.caption), w), row, col);
+    addWithUnit(m_grid, field, w, m_units, row, col + 1, 1);
 }
 
 void FormBuilder::build(const Fields& fields, FormFlow flow)
@@ -203,19 +229,21 @@
             // Tick boxes declared one after another share a row.
             if (!m_checkRow) {
                 m_checkRow = new QHBoxLayout;
+                m_checkRow->addStretch(1);
                 m_grid.addLayout(m_checkRow, next++, 1, 1, 3);
             }
-            // The row ends in a stretch once it holds a box, so each new box goes just before it.
-            // The first box goes in at index 0, and then the stretch is added.
-            m_checkRow->insertWidget(m_checkRow->count() - (m_checkRow->count() ? 1 : 0), w);
-            if (m_checkRow->count() == 1)
-                m_checkRow->addStretch(1);
+            // The row always ends in its stretch, so each new box goes just before it, and the
+            // box's unit label, if any, goes between the box and the stretch.
+            m_checkRow->insertWidget(m_checkRow->count() - 1, w);
+            if (QLabel* unit = makeUnitLabel(*f, m_units))
+                m_checkRow->insertWidget(m_checkRow->count() - 1, unit);
             continue;
         }
         // Any other wide field ends the tick row, so a later tick starts a new row.
         m_checkRow = nullptr;
         m_grid.addWidget(captionFor(text(f->caption), w), next, 0, Qt::AlignTop);
-        m_grid.addWidget(w, next++, 1, 1, 3);
+        // The field and its unit label, if any, together take the three columns.
+        addWithUnit(m_grid, *f, w, m_units, next++, 1, 3);
     }
     // Only the field columns (1, 3, ...) stretch; the caption columns keep their natural width.
     const int columns = flow == FormFlow::OneColumn ? 1 : flow == FormFlow::OneRow ? narrow : 2;
